The thumbnail timing benchmark only measures a visit against the cache folder it is given, so it cannot say how long a user waits on a first visit, when nothing is cached yet. I would like an optional word `first` after RUNS that makes each run also time a visit with an empty cache, with its own result lines and median. First visits are slower, so a visit that runs into the time limit must be reported as such, stay out of the median and make the exit status 1. An unknown word there should print the usage.

Today the benchmark calls `TimeOneRun(folder, cache)` in a loop, always with the same cache root, then sorts the results and prints the middle one. That answers the question for a second visit, where the desktop's cache already holds the tiles. It gives no usable figure for a first visit, which is the slower case and the one where a change to the thumbnail engine would probably show most.

Pointing CACHE_ROOT at an empty folder does not help. The explorer's cache root is where thumbnails come from and also where they go, so the first run fills it and later runs find at least some tiles there. With five runs, one cold result is mixed with four that are wholly or partly warm, and the median at index 2 of the sorted list describes a warm visit. A first visit has to start from an empty root each time.

The second weakness is what happens when a run fails. The wait loop ends either when `elapsed` is no longer negative or after 60000 ms, and then the function returns whatever `elapsed` holds. The caller pushes that value into `times` unchecked and prints it as a time. A negative value sorts to the front, so it shifts the median towards smaller numbers, and the program still returns 0. A benchmark that looks faster because it failed is misleading, and slow first visits make reaching the limit more likely, so I treat both matters as one piece of work.

For the empty cache I use a `QTemporaryDir` created inside the loop, one per run. The alternative is to delete the contents of CACHE_ROOT between runs, but that argument may well be the user's real desktop cache, and a timing tool has no business emptying it. Passing an empty string as the root is also possible, since the explorer takes that as no cache at all. That would measure something else, though, because a real first visit also looks in the cache and stores its results there.

Lifetimes work out without extra care. The explorer is a local object of `TimeOneRun`, so it is destroyed before that function returns, and the temporary folder lives in the enclosing loop body until after that. The window is therefore gone before its cache folder is deleted. If the temporary folder cannot be created, I print a message to stderr and return 1, because timing against an invalid path would yield a number with no clear meaning.

Two kinds of visit need the same bookkeeping: time it, print its line, keep the result, and print a median at the end. I put that into a small class, `TVisits`, with one object per kind and a label that goes into the printed text. The label is empty for the visits against CACHE_ROOT, so a run that finishes still prints `run 1: first screenful of tiles painted after ... ms`, and the last line is still `median: ... ms`. A script that reads today's output keeps working when `first` is not given. First visits print `run 1, first visit: ...` and `median, first visit: ...`, which keeps the two sets apart.

Take three runs of which one finishes in 40 ms and two return -1. Now the sorted list is -1, -1, 40, the element at index 1 is -1, and the program reports `median: -1.0 ms` with status 0. Afterwards the two failures each print that no screenful was painted within 60 s, the list holds only 40, the median is 40.0 ms and the status is 1. With results 40, 42, -1, 41 and 43 the present median is 41, because the negative value takes the first position; afterwards it is 42, the element at index 2 of the four real times. I keep the `size() / 2` choice, so medians of complete series do not move.

If no visit of a kind finishes, the list is empty and indexing it would be undefined behaviour, so the median line then says that no run finished. The limit itself stays at 60000 ms, but it moves into a constant, because the message now states it in seconds and the two should not drift apart.

The fourth argument is compared exactly. A typo such as `frist` that was silently ignored would leave the user believing that the empty cache had been timed, so any other word prints the usage and returns 2. The word comes after RUNS, so RUNS has to be given with it, and the usage text shows that by nesting the brackets. The comment at the top has to describe the new argument, the output and the exit status as well.

One limit remains: an empty thumbnail cache does not empty the operating system's file cache, so the image files themselves may already be in memory from the second run on. The figure is the cost of making the tiles, not of a cold disk. A check of this program should run it on a small folder with `2 first` and expect four run lines, two medians and status 0, then run it with a wrong fourth word and expect status 2.

@@ -1,13 +1,16 @@
 // The time from switching the thumbnail explorer to its thumbnail view to the first
 // painted screenful of tiles: every item the view shows has its tile and the view has
 // been painted since. With the desktop's cache filled (a second visit) this is what a
-// user waits for.
-//   thumbnail_screen_timing FOLDER CACHE_ROOT [RUNS]
-// Prints one line per run and the median. Run on a display (Xvfb) or offscreen.
+// user waits for. With "first" as the last argument each run also times a first visit,
+// whose cache starts empty.
+//   thumbnail_screen_timing FOLDER CACHE_ROOT [RUNS [first]]
+// Prints one line per visit and the median of the visits that finished, first visits
+// apart. Exits with 1 when a visit did not finish. Run on a display (Xvfb) or offscreen.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,7 +48,11 @@
   }
 };
 
-// One run: milliseconds to the first paint after the screenful was ready.
+// A visit without its screenful after this time counts as not finished.
+constexpr int kLongestWaitMs = 60000;
+
+// One visit: milliseconds to the first paint after the screenful was ready, or -1 when
+// there was none within kLongestWaitMs.
 double TimeOneRun(const QString& folder, const QString& cacheRoot) {
   lumora::ui::TToolInputs inputs;
   TfrmThumbnails explorer(inputs);
@@ -71,26 +78,63 @@
     poll.stop();
   });
   poll.start();
-  while (elapsed < 0 && clock.elapsed() < 60000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  while (elapsed < 0 && clock.elapsed() < kLongestWaitMs) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   return elapsed;
 }
+
+// The visits of one kind; `label` follows "run N" and "median" in what is printed.
+class TVisits {
+ public:
+  explicit TVisits(const char* label) : label_(label) {}
+  // Times one visit and prints its line.
+  void Time(int run, const QString& folder, const QString& cacheRoot) {
+    const double elapsed = TimeOneRun(folder, cacheRoot);
+    if (elapsed < 0) {
+      allFinished_ = false;
+      std::printf("run %d%s: no screenful of tiles painted within %d s\n", run, label_, kLongestWaitMs / 1000);
+      return;
+    }
+    times_.push_back(elapsed);
+    std::printf("run %d%s: first screenful of tiles painted after %.1f ms\n", run, label_, elapsed);
+  }
+  // Prints the median of the finished visits; false when one did not finish.
+  bool ReportMedian() {
+    std::sort(times_.begin(), times_.end());
+    if (times_.empty()) std::printf("median%s: none, no run finished\n", label_);
+    else std::printf("median%s: %.1f ms\n", label_, times_[times_.size() / 2]);
+    return allFinished_;
+  }
+
+ private:
+  const char* label_;
+  std::vector<double> times_;
+  bool allFinished_ = true;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: thumbnail_screen_timing FOLDER CACHE_ROOT [RUNS]\n");
+  const bool firstVisits = argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("first");
+  if (argc < 3 || (argc > 4 && !firstVisits)) {
+    std::fprintf(stderr, "usage: thumbnail_screen_timing FOLDER CACHE_ROOT [RUNS [first]]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]), cache = QString::fromLocal8Bit(argv[2]);
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-  std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
-    times.push_back(TimeOneRun(folder, cache));
-    std::printf("run %d: first screenful of tiles painted after %.1f ms\n", run + 1, times.back());
+  TVisits first(", first visit"), second("");
+  for (int run = 1; run <= runs; ++run) {
+    if (firstVisits) {
+      // A new folder for every run: a visit leaves its tiles in the cache.
+      QTemporaryDir emptyCache;
+      if (!emptyCache.isValid()) {
+        std::fprintf(stderr, "cannot create a folder for the empty cache\n");
+        return 1;
+      }
+      first.Time(run, folder, emptyCache.path());
+    }
+    second.Time(run, folder, cache);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("median: %.1f ms\n", times[times.size() / 2]);
-  return 0;
+  const bool firstFinished = !firstVisits || first.ReportMedian();
+  return second.ReportMedian() && firstFinished ? 0 : 1;
 }
